In the anchor drawing command, state belonging to one table can outlive it. A table the document never took is leaked when the pass ends. A click that places nothing can make a later table count as placed although its placing was broken off. After a table is placed or broken off, its rubber band still counts as drawn, so the next table can leave a stray image. Opening the dialog in the middle of a pass keeps the old tables queued. Each table should start clean, and a finished or abandoned pass should leave nothing behind. Normal placing must work as before.

The command keeps one pointer per table in m_pHyouList and uses the step counter to say which one is on the cursor. Three more pieces of state describe that table without being stored with it: the enough flag, the rubber-band state, and the ownership implied by a non-null slot. The fault is the same for all three. The code moves on to another table, or to the dialog, and assumes that finishing has already settled them.

Ownership is the plainest case. At the end of a pass OnLButtonDown calls RemoveAll on the array, with a comment saying that every table is the document's now. That holds only if each click really went through OnEntryStroke. The finish message is sent only when GetViewPtr answers a window, and nothing checks afterwards that the slot became null. RemoveAll on a CObArray drops pointers and deletes nothing.

Take two tables and no view. The first click has step 1, the size 2 is greater than 1, and the step becomes 2. On the second click 2 is not greater than 2, so RemoveAll runs with two live tables in the array, and both lists and their entities are lost. The destructor would have deleted them, but by then their pointers are gone. With the new lines the same second click deletes both tables with their entities before the dialog opens, and null slots are passed over as before.

The destructor already has the right loop, so I move that loop into a file-local function and call it from each place that abandons tables. It uses DeleteListAndEntities, which MyObList.h already provides and which leaves a null list alone. A private member would be the more usual form, but it would need a declaration in the class header, and this work should stay inside this source file. The function takes the array by reference and needs nothing else from the command.

The enough flag is subtler. OnLButtonDown sets it before the finish message, and OnEntryStrokeAfter clears it once an entry is complete. OnEntryStroke, however, returns early when the index is outside the array or the slot is null, and on that path the flag stays 1. This can happen with a view present. Suppose the pass has one table and its placing is broken off: the slot is removed, the array is empty and the step is still 1.

If the user now clicks at (30, 20), the flag becomes 1, OnEntryStroke computes index 0 against size 0 and returns, and the dialog comes again. The table of the next pass then starts with the flag already set. If that table is broken off before any click, GetEnough answers 1, the break-off branch is skipped, and the table goes into the document moved by the offset of the old click. With ReSetEnough directly after the finish message the flag is 0 at that point, and the table is deleted as it should be.

The rubber band is the third leftover. The move state says whether something is drawn at m_ptMove, and neither the placing nor the break-off resets it. Since the band is XOR, a move that finds kMoveDrawn probably draws the current table once at the old point to erase it. For a table that has just come onto the cursor, that draws an image where none was. A repaint that reaches DrawTemp first hides this, because the base forgets the band there, but a move can arrive before that repaint.

Say the first table was last drawn at (30, 20) and is placed there, and the next move goes to (35, 20). Under the present lines the second table would then be drawn at (30, 20) as well as at (35, 20), and the first image would stay. With the state set to kMoveNothingDrawn during the placing, that move should draw only at (35, 20). I reset the state before the refresh message that OnEntryStroke already sends, so a move that follows starts from a correct state, and the refresh should remove the placed table's last band.

A break-off sends no refresh today, so resetting the state alone would leave the image of the deleted table on the screen with nothing left to erase it. I therefore pair the reset with ID_CAD_REFRESH, and only when a band is recorded. Erasing by drawing once more would need a device context in XOR mode, and OnEntryStroke is given none. The host will notice this one extra message. A table that never followed the cursor causes none.

OnLButtonDown uses the same small function after the finish message. When the entry went through, the state is already kMoveNothingDrawn and the call does nothing, so a normal click sends no second refresh. When the host did not act on the message, the band is cleared there. I keep the existing rule that the step still advances in that case. Holding the table on the cursor would be a different behaviour, and without a view it could keep the command from ever getting back to the dialog.

OnCommandChoice is virtual and public, so the host can call it while the step counter is not 0. The present lines show the guide text and load the settings without looking at the counter. New tables are then probably appended behind the old ones. With three waiting tables at step 1 and one new one, I would expect four slots and step 2, which is an old table. The new lines drop the old tables, set the step to 0 and clear the flag and the band, so the single new table is at step 1. When OnLButtonDown opens the dialog the counter is already 0, and the block is skipped. If the dialog is cancelled, the old tables are gone, which fits a command that then most likely ends.

There is one more ownership detail in OnEntryStroke. The slot becomes null only after the table has been sent to the view, drawn and deleted. Between the message and that SetAt the array still claims entities the document owns, so if the drawing threw, the destructor would delete them a second time. I set the slot to null right after Offset, before the message. The slot itself stays in place, because later steps find their tables by index. In the break-off branch I likewise remove the slot before deleting the table.

The offset, the group number and the order of the messages in a successful placing do not change. The clicks still return 0 and OnEntryStroke still returns null. The opening comment needs an addition about tables that are not passed on, and the comment claiming that every table belongs to the document has to go, because it states the very assumption that fails.

A test should pin down four things. Clicking through two tables without a view must delete both with their entities. A click after the only table was broken off must leave GetEnough at 0. After a placing and after a break-off GetMoveStat must be kMoveNothingDrawn, with a refresh on break-off only if a band was drawn. Calling OnCommandChoice at step 1 must leave only the tables of the new pass in m_pHyouList. An ordinary three-table pass with a view should also be run, to show that steps 1 and 2 still advance and step 3 still opens the dialog.

@@ -13,8 +13,11 @@
 // OnCommandChoice fills m_pHyouList with the tables of the accepted tab. From then on the step
 // counter from GetCT selects the table on the cursor: step 0 is the dialog, step n is entry n - 1.
 // OnMouseMove drags that table, OnLButtonDown fixes its place and OnEntryStroke passes it to the
-// document. After the last one the dialog opens again. The anchor data is static and outlives each
-// command object.
+// document. After the last one the dialog opens again.
+// A table that is not passed on stays the command's: it is deleted when its placing is broken off,
+// before the next dialog, or with the command. Whatever takes a table off the cursor also clears the
+// enough flag and the rubber band, because both describe that one table and not the next.
+// The anchor data is static and outlives each command object.
 CAncArray CCom120::m_anchor;
 CAncTypeArray CCom120::m_ancType;
 CAncSettei CCom120::m_ancSettei;
@@ -22,6 +25,35 @@
 // the guide text while placing.
 int CCom120::dlgNo = 0;
 
+namespace {
+
+// Deletes every table that still stands in a slot, with its entities, and empties the array. Slots
+// of tables already handed over are null and skipped. Each slot is cleared before its table goes, so
+// the array never holds a pointer to a deleted table.
+void DeleteWaitingTables(CObArray& tables)
+{
+    for (int i = 0; i < tables.GetSize(); i++) {
+        auto* table = static_cast<CMyObList*>(tables.GetAt(i));
+        tables.SetAt(i, nullptr);
+        DeleteListAndEntities(table);
+    }
+    tables.RemoveAll();
+}
+
+// For a table that leaves the cursor without being placed. Its rubber band cannot be erased by the
+// next table, which would draw its own shape there instead, so the band is forgotten and the view
+// repaints. Does nothing when no band is drawn.
+void DropRubberBand(CComBase& command, CWnd* view)
+{
+    if (command.GetMoveStat() == kMoveNothingDrawn)
+        return;
+    command.SetMoveStat(kMoveNothingDrawn);
+    if (view != nullptr)
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CAD_REFRESH, 0), 0);
+}
+
+} // namespace
+
 CCom120::CCom120() : m_pHyouList(new CObArray)
 {
     m_bEnPreConv = 1;
@@ -34,15 +66,8 @@
 
 CCom120::~CCom120()
 {
-    // Entries already handed over are null and skipped. For the others the entities go first, then
-    // the list that holds them.
-    for (int i = 0; i < m_pHyouList->GetSize(); i++) {
-        auto* table = static_cast<CMyObList*>(m_pHyouList->GetAt(i));
-        if (table != nullptr) {
-            table->DeleteAll();
-            delete table;
-        }
-    }
+    // What still waits was never handed over, so its entities are the command's to delete.
+    DeleteWaitingTables(*m_pHyouList);
     delete m_pHyouList;
 }
 
@@ -64,6 +89,14 @@
 
 void CCom120::OnCommandChoice()
 {
+    // Called in the middle of a pass: its remaining tables are given up. Otherwise the new tables
+    // would queue behind them and the counter would go on from the old step.
+    if (GetCT() != 0) {
+        DeleteWaitingTables(*m_pHyouList);
+        SetCT(0);
+        ReSetEnough();
+        DropRubberBand(*this, GetViewPtr());
+    }
     DispGuideString(m_strGuide[0]);
     m_ancSettei.LoadSettei();
     int result = IDCANCEL;
@@ -150,6 +183,11 @@
     SetEnough();
     if (CWnd* view = GetViewPtr())
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CAD_FINISH, 0), 0);
+    // A completed entry has cleared the flag and the band already. Without a view, without a table
+    // at this step, or when the host did not act on the message, they are still set. Left so, the
+    // flag would make a later table that is broken off count as placed.
+    ReSetEnough();
+    DropRubberBand(*this, GetViewPtr());
     // Restores the step from before the message, whatever finishing did to the counter. With three
     // tables, steps 1 and 2 move on to the next table and step 3 goes back to the dialog.
     SetCT(step);
@@ -157,8 +195,9 @@
         AddCT();
         return 0;
     }
-    // Every table of the pass is the document's now: the dialog again.
-    m_pHyouList->RemoveAll();
+    // The pass is over: the dialog again. Placed tables have left null slots, and a table that the
+    // document did not take is still the command's and is deleted here.
+    DeleteWaitingTables(*m_pHyouList);
     SetCT(0);
     // Cancelling this dialog can delete the command, so no member is used after the call.
     OnCommandChoice();
@@ -171,11 +210,12 @@
     if (i < 0 || i >= m_pHyouList->GetSize() || m_pHyouList->GetAt(i) == nullptr)
         return nullptr;
     auto* table = static_cast<CMyObList*>(m_pHyouList->GetAt(i));
-    // Placing was broken off: the table is destroyed and its slot removed.
+    // Placing was broken off: the slot is removed and the table destroyed, and its image goes from
+    // the screen. The table after it, if any, moves into this step with nothing drawn yet.
     if (!GetEnough()) {
-        table->DeleteAll();
-        delete table;
         m_pHyouList->RemoveAt(i);
+        DeleteListAndEntities(table);
+        DropRubberBand(*this, GetViewPtr());
         return nullptr;
     }
     CObjManage* manage = GetManage();
@@ -183,6 +223,10 @@
     // its own.
     table->SetGroupID((manage != nullptr ? manage->GetMaxGroupID() : 0) + 1);
     table->Offset(&m_ptOffset, 1);
+    // The slot gives up the table before the message that makes its entities the document's, so the
+    // command can never delete them as well. It is kept as null, since removing it would shift the
+    // tables that later steps address by index.
+    m_pHyouList->SetAt(i, nullptr);
     CWnd* view = GetViewPtr();
     if (view != nullptr) {
         view->SendMessage(WM_CAD_ADD_LIST, (WPARAM)table, 0);
@@ -196,9 +240,9 @@
     }
     // Deletes only the list object; after the message its entities belong to the document.
     delete table;
-    // The slot is kept as null, since removing it would shift the tables that later steps address
-    // by index.
-    m_pHyouList->SetAt(i, nullptr);
+    // The rubber band was this table's. It is forgotten before the refresh below, which repaints the
+    // view, so the first move of the next table does not try to erase an image it never drew.
+    SetMoveStat(kMoveNothingDrawn);
     CComBase::OnEntryStrokeAfter();
     if (view != nullptr)
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CAD_REFRESH, 0), 0);
